`ParseIso8601` rejects some valid ISO 8601 times. It refuses the compact form without separators (`20231114T221320Z`), the end of a day written as hour 24 (`2023-11-14T24:00:00Z`), and a leap second (`2016-12-31T23:59:60Z`). `SyncTime` depends on this parser, so a server time in one of these spellings leaves the clock offset uncorrected.

Please accept all three. Hour 24 and the leap second should both give the first instant of the next day. Texts that mix compact and separated date and time, or that use second 60 at any other UTC minute, should stay invalid. Texts that parse today must keep their results.

`ParseIso8601` turns a text into a UTC instant, and `SyncTime` uses that instant to measure how far the device clock is from the server. A text the parser refuses is logged and leaves the previous offset in place. A refusal is right for garbage, but it is costly for a correct time in a less common spelling, because the time stamps then keep following the device clock.

The present code knows one shape. After four digits of year it demands `s[pos++] != '-'` to be false, and it makes the same demand after the month. The hour must be followed by a colon, and the seconds are looked for only behind another colon. The range test then refuses any `hour > 23` and any `second > 59`. The compact form therefore fails at the first separator, while hour 24 and second 60 are read correctly and thrown away afterwards.

Take `20231114T221320Z`. Under the present lines `ReadInt` reads 2023, the next character is `1` and not `-`, and the result is `std::nullopt`. Under the new lines the missing dash marks the text as basic, the remaining fields are read as 11, 14, 22, 13 and 20, and the instant is 1,700,000,000,000 ms after 1970. That is exactly what `2023-11-14T22:13:20Z` gives both now and afterwards.

The second example is `2023-11-14T24:00:00Z`. Today every field is read, and then `hour > 23` rejects the text. With the change it gives 1,700,006,400,000 ms, the same instant as `2023-11-15T00:00:00Z`. The arithmetic needs no special case, since `(days * 24 + 24) * 60` is simply the start of the following day. Only the range test stands in the way.

The smallest approach would be to make each separator optional where it is tested. I don't want that, because it would also accept half-separated texts such as `2023-1114T22:1320Z`, which are more likely damaged than intended. The form has to be decided once and then held. The character after the year is the natural place to decide it: a dash there makes the other date dash and the time colons mandatory, and no dash means that none of them may appear.

That decision has to travel from the date to the time, and the present function already nests the fraction inside the seconds inside the time, with six loose integers beside it. Adding a second form to that nesting would make it hard to follow. I prefer to split the reading into `ReadDate`, `ReadTime`, `ReadFraction` and `ReadZone`, which fill one `IsoFields` struct that also carries the `basic` flag. `ParseIso8601` then keeps the outline: trim, read the parts, check the ranges, compute.

A tiny `Skip` helper replaces the repeated pattern of testing the size, comparing a character and moving `pos`. The present code needs a comment to warn that the size test must come before each `s[pos++]`. With `Skip` that order lives in a single function, so the warning has nothing left to protect. `IsDigit` does the same for the cast that `std::isdigit` needs, and three places use it.

The optional seconds need some care in the compact form. In the separated form a colon announces them, but in `20231114T2213Z` there is no such mark. A digit right after the minutes therefore means that seconds follow, and anything else means that they are absent. A lone extra digit, as in `20231114T22132Z`, makes `ReadInt` fail because it wants two digits, so the text is refused instead of being read as 22:13 with something left over.

The zone can keep its present leniency in both forms. `+08`, `+0800` and `+08:00` already all give 480 minutes after a separated time, so there is no reason to tie the zone to the `basic` flag. The limits of 23 hours and 59 minutes stay, and so does the sign rule. A character that starts no zone leaves `pos` where it is, and the test for leftover text then rejects the whole string as it does now.

Hour 24 is valid only as the exact end of a day, so it is accepted only when the minute, the second and `fractionMs` are all zero. `24:00:01` and `24:30` remain invalid, as does hour 25. Digits past the third in a fraction are dropped before this test, as they are everywhere else in the parser, so `24:00:00.0004` counts as midnight. I think that is consistent with a parser whose resolution is one millisecond.

A leap second is inserted at the end of a UTC day, so the test has to use the UTC minute and not the written one. `2016-12-31T23:59:60Z` and `2017-01-01T08:59:60+09:00` name the same second. For the second text, 8 * 60 + 59 - 540 is -1, and adding `kMinutesPerDay` before taking the remainder gives 1439, the last minute of the day. Both texts become 1,483,228,800,000 ms, the start of 2017. Unix time has no separate value for the leap second, so mapping it to the next midnight is the usual choice.

I don't restrict second 60 to the dates on which leap seconds really occurred. That would need a table that goes out of date, and the error from accepting one on another day is at most a second, well below the 5 s under which `SyncTime` ignores a difference. A 60 anywhere else, such as `22:13:60Z`, stays refused, because there it is far more likely a mistake.

No caller has to change: the signature is the same, and the separated texts go through the same arithmetic with the same fraction and offset rules. `fractionMs` and `offsetMinutes` become plain `int`, which is safe because they stay below 1,000 and 1,440 in size, and the final sum is still done in 64 bits through `days`. The comment at the declaration describes only the separated form; it remains true for that form and can be extended separately.

Tests should pin the compact text against its separated twin, with and without seconds, with a fraction and with `+0800`. They should check that hour 24 at the end of a month and of a year lands on the next day, and that the two leap second spellings agree. On the refusing side I would cover `2023-11-14T221320Z`, `20231114T22:13:20Z`, `24:00:01` and `22:13:60Z`. `2023-02-29` and hour 25 are already expected to fail and must continue to do so.

@@ -3,7 +3,8 @@
  * parses the server's text and stores the difference between the clocks in IdSource, and the time
  * stamps add it. NewObjectId puts such a stamp in front of random bits from the same IdSource.
  * StartRun makes that object, so it comes before these calls. The parsing and clock text functions
- * use no run state.
+ * use no run state. ParseIso8601 reads both the extended form of ISO 8601, with separators, and the
+ * basic form without them.
  */
 #include "game/core/kelvo/Utils.h"
 
@@ -25,6 +26,8 @@
 // One tick is 100 ns, the unit of the stored server offset.
 constexpr std::int64_t kTicksPerMs = 10'000;
 constexpr std::int64_t kTicksPerSecond = 10'000'000;
+
+constexpr int kMinutesPerDay = 24 * 60;
 
 std::int64_t ToMs(Utils::DateTime t) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
@@ -43,6 +46,8 @@
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
 // Reads exactly the given number of digits. On failure pos has not moved, but out may already be
 // overwritten.
 bool ReadInt(std::string_view s, std::size_t& pos, int digits, int& out) {
@@ -50,10 +55,72 @@
   out = 0;
   for (int i = 0; i < digits; ++i) {
     const char c = s[pos + static_cast<std::size_t>(i)];
-    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    if (!IsDigit(c)) return false;
     out = out * 10 + (c - '0');
   }
   pos += static_cast<std::size_t>(digits);
+  return true;
+}
+
+// The parts of an ISO 8601 text as they are written; ParseIso8601 checks the date and time ranges.
+struct IsoFields {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  int fractionMs = 0;
+  int offsetMinutes = 0;  // positive east of UTC
+  bool basic = false;     // written without separators: "20231114T221320Z"
+};
+
+// Steps over c if it is the next character.
+bool Skip(std::string_view s, std::size_t& pos, char c) {
+  if (pos >= s.size() || s[pos] != c) return false;
+  ++pos;
+  return true;
+}
+
+// The character after the year decides the form of the whole date and time: a '-' there makes the
+// other separators mandatory, and without it none may appear.
+bool ReadDate(std::string_view s, std::size_t& pos, IsoFields& f) {
+  if (!ReadInt(s, pos, 4, f.year)) return false;
+  f.basic = !Skip(s, pos, '-');
+  return ReadInt(s, pos, 2, f.month) && (f.basic || Skip(s, pos, '-')) && ReadInt(s, pos, 2, f.day);
+}
+
+// Reads the digits after the decimal sign; there must be at least one.
+bool ReadFraction(std::string_view s, std::size_t& pos, int& ms) {
+  const std::size_t start = pos;
+  int scale = 100;
+  for (; pos < s.size() && IsDigit(s[pos]); ++pos) {
+    // Only the first three digits count, because scale is 0 from the fourth on: ".5" is 500 ms and
+    // ".1234567" is 123 ms. The rest are still read, so that pos gets past them.
+    ms += (s[pos] - '0') * scale;
+    scale /= 10;
+  }
+  return pos > start;
+}
+
+bool ReadTime(std::string_view s, std::size_t& pos, IsoFields& f) {
+  if (!ReadInt(s, pos, 2, f.hour) || !(f.basic || Skip(s, pos, ':')) || !ReadInt(s, pos, 2, f.minute)) return false;
+  // The seconds are optional. In the basic form a digit announces them, in the extended form a colon.
+  const bool hasSecond = f.basic ? pos < s.size() && IsDigit(s[pos]) : Skip(s, pos, ':');
+  if (!hasSecond) return true;
+  if (!ReadInt(s, pos, 2, f.second)) return false;
+  const bool hasFraction = Skip(s, pos, '.') || Skip(s, pos, ',');
+  return !hasFraction || ReadFraction(s, pos, f.fractionMs);
+}
+
+// A text without a zone is UTC, so finding none is no failure.
+bool ReadZone(std::string_view s, std::size_t& pos, IsoFields& f) {
+  if (Skip(s, pos, 'Z') || Skip(s, pos, 'z')) return true;
+  const bool east = Skip(s, pos, '+');
+  if (!east && !Skip(s, pos, '-')) return true;
+  int hours = 0, minutes = 0;
+  if (!ReadInt(s, pos, 2, hours)) return false;
+  // The colon and the minutes are optional in both forms: "+08", "+0800" and "+08:00" all give 480
+  // minutes.
+  Skip(s, pos, ':');
+  if (pos < s.size() && !ReadInt(s, pos, 2, minutes)) return false;
+  if (hours > 23 || minutes > 59) return false;
+  f.offsetMinutes = (east ? 1 : -1) * (hours * 60 + minutes);
   return true;
 }
 
@@ -151,69 +218,34 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   std::size_t pos = 0;
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  // Each pos >= s.size() test must come before the s[pos++] beside it, since a text may end at any
-  // point.
-  if (!ReadInt(s, pos, 4, year) || pos >= s.size() || s[pos++] != '-' || !ReadInt(s, pos, 2, month) ||
-      pos >= s.size() || s[pos++] != '-' || !ReadInt(s, pos, 2, day)) {
-    return std::nullopt;
-  }
-  std::int64_t fractionMs = 0;
-  std::int64_t offsetMinutes = 0;
+  IsoFields f;
+  if (!ReadDate(s, pos, f)) return std::nullopt;
   if (pos < s.size()) {
     if (s[pos] != 'T' && s[pos] != 't' && s[pos] != ' ') return std::nullopt;
     ++pos;
-    if (!ReadInt(s, pos, 2, hour) || pos >= s.size() || s[pos++] != ':' || !ReadInt(s, pos, 2, minute)) {
-      return std::nullopt;
-    }
-    if (pos < s.size() && s[pos] == ':') {
-      ++pos;
-      if (!ReadInt(s, pos, 2, second)) return std::nullopt;
-      if (pos < s.size() && (s[pos] == '.' || s[pos] == ',')) {
-        ++pos;
-        int scale = 100, digits = 0;
-        while (pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos]))) {
-          // Only the first three digits count, because scale reaches 0 at the fourth: ".5" is 500
-          // ms and ".1234567" is 123 ms. The rest are still read, so that pos gets past them.
-          if (scale > 0) fractionMs += (s[pos] - '0') * scale;
-          scale /= 10;
-          ++pos;
-          ++digits;
-        }
-        if (digits == 0) return std::nullopt;
-      }
-    }
-    if (pos < s.size()) {
-      const char z = s[pos];
-      if (z == 'Z' || z == 'z') {
-        ++pos;
-      } else if (z == '+' || z == '-') {
-        ++pos;
-        int oh = 0, om = 0;
-        if (!ReadInt(s, pos, 2, oh)) return std::nullopt;
-        // The colon and the minutes are optional: "+08", "+0800" and "+08:00" all give 480
-        // minutes.
-        if (pos < s.size() && s[pos] == ':') ++pos;
-        if (pos < s.size() && !ReadInt(s, pos, 2, om)) return std::nullopt;
-        if (oh > 23 || om > 59) return std::nullopt;
-        offsetMinutes = (z == '+' ? 1 : -1) * (oh * 60 + om);
-      }
-    }
+    if (!ReadTime(s, pos, f) || !ReadZone(s, pos, f)) return std::nullopt;
   }
   // Leftover text, such as a letter after the zone, makes the whole text invalid.
   if (pos != s.size()) return std::nullopt;
   static const int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // Hour 24 is only the end of the day: 24:00 on the 14th is 00:00 on the 15th.
+  const bool endOfDay = f.hour == 24 && f.minute == 0 && f.second == 0 && f.fractionMs == 0;
+  // A leap second follows 23:59:59 in UTC, whatever the zone of the text: 08:59:60+09:00 is one too.
+  const int utcMinute = (f.hour * 60 + f.minute - f.offsetMinutes + kMinutesPerDay) % kMinutesPerDay;
+  const bool leapSecond = f.second == 60 && utcMinute == kMinutesPerDay - 1;
   // The month is tested before it indexes kDays. The table allows 29 February in any year, and the
   // leap test below rejects it where it does not exist.
-  if (month < 1 || month > 12 || day < 1 || day > kDays[month - 1] || hour > 23 || minute > 59 || second > 59) {
+  if (f.month < 1 || f.month > 12 || f.day < 1 || f.day > kDays[f.month - 1] || (f.hour > 23 && !endOfDay) ||
+      f.minute > 59 || (f.second > 59 && !leapSecond)) {
     return std::nullopt;
   }
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  if (month == 2 && day == 29 && !leap) return std::nullopt;
-  const std::int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+  const bool leap = (f.year % 4 == 0 && f.year % 100 != 0) || f.year % 400 == 0;
+  if (f.month == 2 && f.day == 29 && !leap) return std::nullopt;
+  const std::int64_t days = DaysFromCivil(f.year, static_cast<unsigned>(f.month), static_cast<unsigned>(f.day));
+  // Hour 24 and second 60 need no case of their own, because the sum carries them into the next day.
   // The offset is subtracted to get UTC: 08:00+08:00 is 480 - 480 minutes, so midnight.
   const std::int64_t ms =
-      ((days * 24 + hour) * 60 + minute - offsetMinutes) * 60'000 + std::int64_t{second} * 1000 + fractionMs;
+      ((days * 24 + f.hour) * 60 + f.minute - f.offsetMinutes) * 60'000 + std::int64_t{f.second} * 1000 + f.fractionMs;
   return DateTime(std::chrono::milliseconds(ms));
 }
 
